The spiral galaxy background always draws the same galaxy: four arms, each winding through one full turn from the core to the rim. Its settings cover colours and motion, but not the shape of the spiral, so projects that use it differ only in palette and speed. Please let users choose the number of arms, from two to six, and how tightly they wind, from a quarter turn to one and a half turns. The arms should stay evenly spaced at any count. Projects and raw configurations without these settings must look as they do now.

The shape of the galaxy comes from one expression, the one for alpha. Its first term, `std::pow(h1, 0.85) * 2.0 * kPi`, advances the angle as h1 grows, which bends an arm into a spiral. Its second term, `(i % 4) * kPi / 2.0`, puts each star on one of four arms a quarter turn apart. Both the 4 and the single full turn are literals, so no setting reaches them. The sliders in the schema are in the "Motion" group and control the turning speed and the core pulse.

These two literals are what I want to expose, because together they determine how the spiral reads: the count sets its symmetry, and the winding sets how far each arm wraps. The arm term generalises to `(i % arms) * 2.0 * kPi / arms`, which spaces any count evenly around the circle. The winding becomes a factor on the first term. I considered changing only the modulus, but with `kPi / 2.0` left in place, three arms would leave a quarter of the circle empty, and a fifth or sixth arm would land on top of the first or second.

The defaults have to reproduce the present picture exactly, not just approximately. With arms equal to 4, multiplying by 2 and dividing by 4 are exact in binary floating point, so the second term equals the old `(i % 4) * kPi / 2.0`. I place the winding factor before kPi, so at 1.0 it multiplies an intermediate value by one, and the final multiplication by kPi is the same as today. A test that compares scenes under the default settings should therefore see no difference in star positions.

A configuration without the new keys needs care. read_number returns 0 for a missing key, and `i % 0` is undefined behaviour, while a winding of 0 would straighten the arms into spokes. Composition normalises the background configuration against the schema first, so saved projects probably receive the defaults there, but render can also be given a raw configuration. I therefore treat anything that is not above zero as absent and return four arms or one turn. Raw configurations that exist today then keep their look as well.

Positive values are limited to the slider range, and the arm count is rounded, because the modulus needs a whole number. A raw armCount of 3.4 gives three arms, and 100 gives six. Limiting the value before the cast to int also avoids converting a double that does not fit. The limits and defaults are shared constants, so the schema and the readers cannot drift apart.

Take star i = 5 as an example. Today its arm term is 1 · π/2, about 1.571 radians, whatever the configuration says. With armCount 3 it is 2 · 2π/3, about 4.189 radians, and with armCount 6 it is 5 · 2π/6, about 5.236. For the winding, a star with h1 = 0.5 advances by about 3.486 radians today, and with armWinding 0.5 it advances by half of that, about 1.743. Its distance d does not use either setting, so the star moves around the core but keeps its percentage distance from it.

The ranges are modest for a reason. The scatter from h2 is up to 0.25 radians on either side, and six arms are about 1.047 radians apart, so gaps remain between them. The loop still draws 280 stars, so more arms means fewer stars on each, about 47 at six. High winding with many arms also brings neighbouring arms close together along a radius, where the ±3 scatter in d starts to blur them. That is why I stop at one and a half turns.

The new sliders go between the colours and the motion controls, in a group of their own. They lengthen the schema and the default configuration, so any check that pins this background's field list still has to be looked at. Tests should pin three things: an empty configuration and one holding only the old keys still give four arms and one turn, the default values give the same scene as those fallbacks, and changing either setting moves the stars. The comments that speak of four arms and quarter turns also have to change.

@@ -1,5 +1,5 @@
-// A spiral galaxy face-on: dusty haze, four arms of fixed star particles turning slowly, and a
-// core that throbs on every beat.
+// A spiral galaxy face-on: dusty haze, two to six arms of fixed star particles turning slowly,
+// and a core that throbs on every beat.
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +18,25 @@
 using namespace classic_bg;
 
 constexpr double kPi = std::numbers::pi;
+
+// The slider ranges and defaults of the spiral's shape. The winding is in full turns.
+constexpr double kMinArms = 2, kMaxArms = 6, kDefaultArms = 4;
+constexpr double kMinWinding = 0.25, kMaxWinding = 1.5, kDefaultWinding = 1.0;
+
+// The number of arms as a whole number within the slider's range; the star loop divides by it.
+// A raw configuration without the key reads as 0 and gets the default.
+int read_arm_count(const json& cfg) {
+  const double n = read_number(cfg, "armCount");
+  if (!(n > 0.0)) return static_cast<int>(kDefaultArms);
+  return static_cast<int>(std::fmin(std::fmax(std::round(n), kMinArms), kMaxArms));
+}
+
+// The turns an arm makes between the core and the rim, with the same fallback.
+double read_arm_winding(const json& cfg) {
+  const double turns = read_number(cfg, "armWinding");
+  if (!(turns > 0.0)) return kDefaultWinding;
+  return std::fmin(std::fmax(turns, kMinWinding), kMaxWinding);
+}
 
 class GalaxySpiral final : public Background {
  public:
@@ -38,6 +57,8 @@
     f = color_field(std::move(f), "coreWarm", "Core warm", "#f59e0b", "Colors");
     f = color_field(std::move(f), "dustColor", "Dust", "#a855f7", "Colors");
     f = color_field(std::move(f), "bgColor", "Deep space", "#000003", "Colors");
+    f = slider_field(std::move(f), "armCount", "Arm count", kDefaultArms, kMinArms, kMaxArms, 1, "Shape");
+    f = slider_field(std::move(f), "armWinding", "Winding", kDefaultWinding, kMinWinding, kMaxWinding, 0.05, "Shape");
     f = slider_field(std::move(f), "beatsPerTurn", "Beats / turn", 48, 8, 128, 1, "Motion");
     f = slider_field(std::move(f), "corePulse", "Core pulse", 0.4, 0, 1.0, 0.05, "Motion");
     return ConfigSchema{std::move(f)};
@@ -67,6 +88,10 @@
     fill_frame(scene, W, H, bg);
     fill_frame(scene, W, H, centred_radial(c, 0.7 * std::max(W, H), {{0.0f, dust.with_alpha(10 / 255.0f)}, {1.0f, bg}}));
 
+    // The shape of the spiral: how many arms it has and how many turns each makes on its way out.
+    const int arms = read_arm_count(cfg);
+    const double winding = read_arm_winding(cfg);
+
     // There are 280 star particles. Each one's position comes from hash at seeds derived from i,
     // so each star keeps its place in the arms between frames.
     for (int i = 0; i < 280; ++i) {
@@ -77,9 +102,11 @@
       // V = 1 - h1. Stars with small h1 sit near the core (see d), and they get a large V, which
       // makes them bigger and brighter.
       const double V = 1.0 - h1;
-      // As h1 grows, the angle advances with the distance, which winds the arm into a spiral. i %
-      // 4 adds quarter turns to pick one of four arms, and h2 adds up to ±0.25 radians of scatter.
-      const double alpha = std::pow(h1, 0.85) * 2.0 * kPi + (i % 4) * kPi / 2.0 + (h2 - 0.5) * 0.5;
+      // As h1 grows, the angle advances with the distance, which winds the arm into a spiral; by
+      // h1 = 1 it has advanced by `winding` full turns. i % arms picks one of the evenly spaced
+      // arms, and h2 adds up to ±0.25 radians of scatter.
+      const double alpha =
+          std::pow(h1, 0.85) * 2.0 * winding * kPi + (i % arms) * 2.0 * kPi / arms + (h2 - 0.5) * 0.5;
       // d is a distance in percent of the frame: 4 + 45·h1^0.6 ± 3. It is 1–7 at h1 = 0 and 46–52
       // at h1 = 1.
       const double d = std::pow(h1, 0.6) * 45.0 + 4.0 + (h3 - 0.5) * 6.0;
